The test for a cut folder listing mixes the preparation of the local folder and the local pane into its body, so the scenario is hard to follow. Separate that preparation from the scenario, keeping every check and the point at which a failed one stops the test.

After connecting to the fake server, the test body creates `tree/sub`, writes `x.txt`, unlocks the local pane, selects the folder and waits until the pane shows it. None of this concerns the cut listing. It is groundwork that needs three locals, `tree`, `file` and `local`, and it stands between the connect and the check that the remote pane is at "/". The fixture class is empty, although it is the natural home for such groundwork.

I move these steps into a method of `SynchronizeCutListingTest` and have the body call it by name. A free function would need the window and the temporary folder passed in, whereas a fixture method reaches `Window` and `Local` directly. I give the method no parameters, because this scenario needs one fixed tree and options without a second user would only add noise. It has to be `protected` or public, because `TEST_F` generates a class derived from the fixture, and that class could not call a private method.

The one trap is how fatal assertions behave. An `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the method would not by itself stop the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `ConnectToFakeServer`. The method must also return `void` for the assertions to compile. The explicit `file.close()` stays before the folder is selected, so that the five bytes are written out before the pane or the synchronisation looks at the file.

In the normal case, `file.write("local")` returns 5 and the wait ends once `SelectedLocalFolder()` equals `tree` plus "/", both under the present lines and in the method. If `mkpath` returns false, the present body stops at that assertion. With the method, the same assertion fails, the method returns, and the wrapper ends the test before the remote pane is checked. No new case is needed, since the existing test runs through the whole method.

@@ -11,6 +11,20 @@
 
 class SynchronizeCutListingTest : public TransferWindowTest
 {
+protected:
+    // Makes a local folder holding sub/x.txt and waits until the local pane shows it.
+    void ShowLocalTreeWithSubFolder()
+    {
+        const QString tree = Local.filePath(Q("tree"));
+        ASSERT_TRUE(QDir().mkpath(tree + Q("/sub")));
+        QFile file(tree + Q("/sub/x.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("local") == 5);
+        file.close();
+        TLocalExplorer &local = *Window->LocalExplorer();
+        local.SetStartupLocked(false);
+        local.SetSelectedFolder(tree);
+        ASSERT_TRUE(TTransferRecorder::PumpUntil([&] { return local.SelectedLocalFolder() == tree + u'/'; }));
+    }
 };
 
 TEST_F(SynchronizeCutListingTest, AFolderWhoseListingIsCutIsNamedAndGetsNothing)
@@ -23,15 +37,7 @@
                                                        "data-send -rw-r--r-- 1 u g 2 Jan  1  2020 x.txt\\r\\n-rw\n"
                                                        "data-reset\nsend 426 Connection closed; transfer aborted\n"))));
     ASSERT_NO_FATAL_FAILURE(ConnectToFakeServer(server));
-    const QString tree = Local.filePath(Q("tree"));
-    ASSERT_TRUE(QDir().mkpath(tree + Q("/sub")));
-    QFile file(tree + Q("/sub/x.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("local") == 5);
-    file.close();
-    TLocalExplorer &local = *Window->LocalExplorer();
-    local.SetStartupLocked(false);
-    local.SetSelectedFolder(tree);
-    ASSERT_TRUE(TTransferRecorder::PumpUntil([&] { return local.SelectedLocalFolder() == tree + u'/'; }));
+    ASSERT_NO_FATAL_FAILURE(ShowLocalTreeWithSubFolder());
     ASSERT_EQ(SelectedDirectoryPath(Pane().Dirs()->currentItem()), Q("/"));
 
     // The reason is the 426, or the reset data connection where the reset is seen first.
